The policy model tests check a client's applicability rules and a package's filter entries by number alone. A parser that keeps the wrong element, reverses the order or loses part of a rule still passes as long as the count is right. The rule engine depends on these objects arriving as the policy wrote them, so such a mistake can change which plugins and packages apply to a device. The tests should check what the kept rules contain and their order, including rules with nested or mixed-type members, for clients and packages alike. The per-package filter count stays checked.

All three wrong-type tests here follow the same pattern: a table of documents, each paired with the values the model should give back. For strings, permissions and tags, the expected column states the content itself. For rules it does not. The client table has a `size_t rules` column compared with `client.clientRules().size()`, and the package summary ends in a filter count.

A count is weak for exactly the inputs these tables were written for. The fifth client row feeds in `["os",{"os":"linux"},1,[{"tag":"x"}]]` and expects 1. The intended survivor is `{"os":"linux"}`, yet a reader that skipped that element and kept the object inside the nested array would also give 1. So would one that kept an empty object in place of the real one.

The package table has the same blind spot. Its third row has the filter `[1,"os",{"tag":"x"}]` and a summary ending in `/1`, which says that one entry survives but not that the entry is `{"tag":"x"}`. In the first client row two rules are expected, and swapping them or dropping their members would still give 2.

This matters because of who uses these lists. `Client` and `Package` hand the rules on as `Json::Value` objects, documented as being as written in the policy, for the rule engine. The model does not interpret them, so an altered rule raises no complaint at this level and probably surfaces only as a plugin or package that applies where it should not. The model tests are the cheapest place to pin this down.

I compare the rules as JSON. The client table's `rules` column becomes the expected array written out as JSON text, which reads like the input beside it. An overloaded helper, `RulesText`, turns either side into text: one overload gathers a vector of values into an array, the other parses a row's expectation with the existing `Parse`. Both finish with `toStyledString`, so the same writer produces both strings and the spacing in a row makes no difference.

Comparing `Json::Value` objects directly with `EXPECT_EQ` is the obvious alternative. I prefer strings because a failure then prints two readable JSON texts, and I avoid relying on how the test framework prints a type that is both streamable and iterable. Writing a summary by hand, as the package loop does for its plain fields, suits flat strings but would need its own recursive formatter for nested rules.

One consequence needs stating plainly. jsoncpp keeps object members in sorted key order, which the package table's comment already relies on for tags. Both texts therefore list member names in that order, and the comparison does not detect the order in which a policy author typed the names inside one object. That is right, because the order carries no meaning in JSON. The order of rules within the list is compared, since arrays keep their sequence.

For the fifth client row, the present check compares 1 with 1. With the new column the expectation is `[{"os":"linux"}]`, so a reader that yields `{"tag":"x"}` instead fails and the message shows both arrays. Rows whose rules are absent or of the wrong type, such as `"clientRules":{"os":"linux"}`, now expect `[]` where they expected 0. An empty vector becomes an empty array on the actual side, so the two texts agree there too. Dropping the separate size comparison loses no strictness, because two equal arrays always have equal lengths.

For packages I keep the summary string untouched, count included, and add a `filters` column next to it. The loop gathers the entries of all the packages in a document into one vector, which is compared once at the end. Flattening alone would not show which package an entry came from, but the count in each summary does settle the division. Together they say that the first so many entries belong to the first package, the next ones to the second, and so on.

The existing rows never put a skipped element between two kept ones, and their rules have only a single string member. I therefore add two client rows. The first is `[{"tag":"x"},null,{"os":"linux"}]`, which must come out as the two objects in that order. The second holds a rule with an array containing a string and a number, an array with an object inside, and an object whose member is null. The existing rule that wrong types read as absent applies to the fields the model itself reads, so the `7` and the `null` inside a rule have to survive.

The package table gets one matching row with two packages. Package `a` has `{"tag":"x"}`, a stray string and `{"os":"linux"}`; package `b` has one nested rule. The summary should be `a/////2;b/////1`, and the filter list holds the three objects in document order. This row also covers a document in which more than one package survives, which the table lacks today.

I expect all of this to hold with the present model, because it only spells out what the two classes already promise about their rules, and no production code has to change. An expectation with a typing mistake cannot pass quietly either: `Parse` reports malformed text as a test failure of its own. The comment above the client rows needs adjusting, since it speaks of counting one rule out of four elements, and the package comment should explain how the new column and the count work together.

@@ -59,6 +59,23 @@
         joined += (joined.empty() ? "" : ",") + String::UTF16ToUTF8(text);
     }
     return joined;
+}
+
+// The rules as the text of one JSON array, so that a row compares what each rule says and its
+// place in the list, not only how many there are.
+std::string RulesText(const std::vector<Json::Value>& rules)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& rule : rules) {
+        list.append(rule);
+    }
+    return list.toStyledString();
+}
+
+// The same text for the JSON array that a row expects, whatever spacing the row uses.
+std::string RulesText(const char* expected)
+{
+    return Parse(expected).toStyledString();
 }
 
 TEST(ConfigPolicyModelTest, ExtensionFieldsOfTheWrongTypeReadAsAbsent)
@@ -117,28 +134,32 @@
         const char* client;
         const wchar_t* id;
         const char* permissions;
-        size_t rules;
+        const char* rules;  // the kept rules, as a JSON array
         const wchar_t* os;
         const wchar_t* elevation;
     };
     // clientPermissions accepts an array, keeping only its strings, or a single string as one
     // permission; anything else is empty. clientRules keeps only the object elements of an array,
-    // so the fifth row counts one rule out of four elements.
+    // so the fifth row keeps one rule out of four elements. The kept rules stay in their order and
+    // as written: what stands inside a rule is for the rule engine, so no type is wrong there.
     const Row rows[] = {
         {R"({"clientId":"p","clientPermissions":["configure","read"],"clientRules":[{"os":"linux"},{"tag":"x"}],
              "clientOs":"linux","clientElevation":"both"})",
-         L"p", "configure,read", 2, L"linux", L"both"},
-        {R"({"clientId":"p","clientPermissions":"configure"})", L"p", "configure", 0, L"", L""},
-        {R"({"clientPermissions":[1,"configure",{"a":"b"},null,true]})", L"", "configure", 0, L"", L""},
-        {R"({"clientPermissions":7,"clientRules":{"os":"linux"}})", L"", "", 0, L"", L""},
-        {R"({"clientRules":["os",{"os":"linux"},1,[{"tag":"x"}]]})", L"", "", 1, L"", L""},
-        {R"({"clientId":12,"clientOs":["linux"],"clientElevation":3})", L"", "", 0, L"", L""},
+         L"p", "configure,read", R"([{"os":"linux"},{"tag":"x"}])", L"linux", L"both"},
+        {R"({"clientId":"p","clientPermissions":"configure"})", L"p", "configure", "[]", L"", L""},
+        {R"({"clientPermissions":[1,"configure",{"a":"b"},null,true]})", L"", "configure", "[]", L"", L""},
+        {R"({"clientPermissions":7,"clientRules":{"os":"linux"}})", L"", "", "[]", L"", L""},
+        {R"({"clientRules":["os",{"os":"linux"},1,[{"tag":"x"}]]})", L"", "", R"([{"os":"linux"}])", L"", L""},
+        {R"({"clientId":12,"clientOs":["linux"],"clientElevation":3})", L"", "", "[]", L"", L""},
+        {R"({"clientRules":[{"tag":"x"},null,{"os":"linux"}]})", L"", "", R"([{"tag":"x"},{"os":"linux"}])", L"", L""},
+        {R"({"clientRules":[{"os":["linux",7],"any":[{"tag":"x"},"y"],"not":{"tag":null}}]})", L"", "",
+         R"([{"os":["linux",7],"any":[{"tag":"x"},"y"],"not":{"tag":null}}])", L"", L""},
     };
     for (const Row& row : rows) {
         const Client client = Client::FromJson(Parse(row.client));
         EXPECT_EQ(client.clientId(), row.id) << row.client;
         EXPECT_EQ(Joined(client.clientPermissions()), row.permissions) << row.client;
-        EXPECT_EQ(client.clientRules().size(), row.rules) << row.client;
+        EXPECT_EQ(RulesText(client.clientRules()), RulesText(row.rules)) << row.client;
         EXPECT_EQ(client.clientOs(), row.os) << row.client;
         EXPECT_EQ(client.clientElevation(), row.elevation) << row.client;
     }
@@ -151,26 +172,32 @@
         bool hasUpdatePolicy;
         const wchar_t* scope;
         const char* packages;  // id/name/version/type/tags/filter count per package
+        const char* filters;   // the filter entries of all the packages in one JSON array
     };
     // Each package is summarised as id/name/version/type/tags/filter count. Only string tag values
     // are kept, and tags come out in jsoncpp's sorted key order, which is why "Channel" precedes
     // "ring". A packages value that is not an array gives no packages, though the policy and its
-    // scope still load.
+    // scope still load. Like a client's rules, the object entries of a filter stay in their order
+    // and as written; the counts tell which package each entry in filters belongs to.
     const Row rows[] = {
         {R"({"update_policy":{"updateScope":"all","packages":[
               {"packageId":"a","packageName":"A","packageVersion":"1.2","packageType":"app",
                "tags":{"ring":"beta","Channel":"x"},"filter":[{"os":"linux"}]}]}})",
-         true, L"all", "a/A/1.2/app/Channel=x,ring=beta/1"},
-        {R"({"update_policy":{"packages":[1,"a",{"packageId":"b"},null]}})", true, L"", "b/////0"},
+         true, L"all", "a/A/1.2/app/Channel=x,ring=beta/1", R"([{"os":"linux"}])"},
+        {R"({"update_policy":{"packages":[1,"a",{"packageId":"b"},null]}})", true, L"", "b/////0", "[]"},
         {R"({"update_policy":{"packages":[{"packageId":1,"packageName":[],"packageVersion":1.2,"packageType":{},
               "tags":{"ring":1,"zone":"eu","list":["x"]},"filter":[1,"os",{"tag":"x"}]}]}})",
-         true, L"", "////zone=eu/1"},
-        {R"({"update_policy":{"updateScope":"none","packages":{"packageId":"a"}}})", true, L"none", ""},
+         true, L"", "////zone=eu/1", R"([{"tag":"x"}])"},
+        {R"({"update_policy":{"updateScope":"none","packages":{"packageId":"a"}}})", true, L"none", "", "[]"},
         {R"({"update_policy":{"packages":[{"packageId":"a","tags":"ring","filter":{"os":"linux"}}]}})", true, L"",
-         "a/////0"},
-        {R"({"update_policy":"none"})", false, L"", ""},
-        {R"({"packages":[{"packageId":"a"}]})", false, L"", ""},
-        {R"([{"update_policy":{"packages":[{"packageId":"a"}]}}])", false, L"", ""},
+         "a/////0", "[]"},
+        {R"({"update_policy":{"packages":[
+              {"packageId":"a","filter":[{"tag":"x"},"os",{"os":"linux"}]},
+              {"packageId":"b","filter":[{"os":["linux",7],"not":{"tag":null}}]}]}})",
+         true, L"", "a/////2;b/////1", R"([{"tag":"x"},{"os":"linux"},{"os":["linux",7],"not":{"tag":null}}])"},
+        {R"({"update_policy":"none"})", false, L"", "", "[]"},
+        {R"({"packages":[{"packageId":"a"}]})", false, L"", "", "[]"},
+        {R"([{"update_policy":{"packages":[{"packageId":"a"}]}}])", false, L"", "", "[]"},
     };
     for (const Row& row : rows) {
         PrivateAgent agent;
@@ -179,7 +206,9 @@
         EXPECT_EQ(agent.GetUpdatePolicy(policy), row.hasUpdatePolicy) << row.document;
         EXPECT_EQ(policy.GetUpdateScope(), row.scope) << row.document;
         std::string packages;
+        std::vector<Json::Value> filters;
         for (const auto& package : policy.GetPackages()) {
+            filters.insert(filters.end(), package.filter().begin(), package.filter().end());
             std::vector<std::wstring> tags;
             for (const auto& tag : package.tags()) {
                 tags.push_back(tag.key + L"=" + tag.value);
@@ -193,6 +222,7 @@
                         std::to_string(package.filter().size());
         }
         EXPECT_EQ(packages, row.packages) << row.document;
+        EXPECT_EQ(RulesText(filters), RulesText(row.filters)) << row.document;
     }
 }
 
